The rates and CPU-over-GPU ratios in the point summary repeat their unit arithmetic. Milliseconds become seconds in six separate expressions, the frame's megapixels and gigabytes are worked out again for each series, and the three ratio bases each carry their own copy of the same division and append. One slip in any copy would give a wrong figure that still looks plausible. Please restructure this so that each conversion, and the choice of which GPU times a CPU median is compared with, is stated once. Every figure, its absence and the order of the ratios must stay exactly as they are.

The summary code turns raw timings into rates and ratios, and the arithmetic in it is simple, but it is spread out. CPU series and the CPU-over-GPU ratios work in seconds, while the GPU steps and the batch kernel time are in milliseconds. Every place that combines the two therefore writes its own `/ 1e3`. I count six: the upload rate, the download rate, the kernel step throughput, `kernel_seconds`, and the two kernel ratios in `summarize_point`.

The frame's size has the same problem. `summarize_series` receives a bare pixel count and derives `megapixels` from it on each call, then derives `frame_gb` from `point.frame_bytes`, and then builds the kernel's traffic inline from `pixels * kernel_bytes_per_pixel`. None of these three values depends on the series. They belong to the point, yet they are recomputed for each series that needs them, with the divisors `1e6` and `1e9` mixed in among the rate formulas.

The ratio loop is the third case. For each GPU/CPU pair it holds three blocks that differ only in their guard, their denominator and the `ratio_basis` value. Each block calls `ratio`, tests the result and pushes a `ratio_figure`. The question of which GPU times are available is tangled up with the pairing, although the answer depends on the GPU series alone and is the same for every CPU series.

The risk is a quiet one. If someone adds a rate or a basis and forgets the conversion, the result is wrong by a factor of 1000, and it still compiles and still passes through `ratio` as a positive number. Both the timing report and the JSON report call `summarize_point`, so such an error would probably show up in both and look consistent. Stating each conversion once makes that mistake much harder to make.

I start with the units. A small `seconds_from_ms` holds the only division by `1e3`. A `frame_amounts` struct holds `megapixels`, `copy_gb` and `kernel_gb`, and `amounts_of` fills it from the pixel count and the frame bytes. `summarize_point` builds it once, right after the pixel count, and passes it to `summarize_series` in place of `pixels`. The rate lines then read as an amount over a time, with no constants in them.

There is already a `megapixels` function for an `image_size` in the common header, and reusing it is tempting. It multiplies width and height as signed values, though, whereas `summarize_point` counts a negative width or height as 0. For a size of -4 by -4 the header function gives a positive 0.000016 megapixels, while the present code gives 0. Deriving the value from `summary.pixels` keeps the present result, so `amounts_of` takes the pixel count and not the size.

For the ratios I add `times_by_basis`, which takes a GPU series' summary and returns its available times in seconds, each with its `ratio_basis`. The pairing loop calls it once per GPU series and then runs a single `ratio` and `push_back` for each entry. A new basis would then mean one more entry in that function, and the pairing itself would not have to change.

The guards move over as they are. The interval needs `seconds.count > 0`, the kernel step needs `kernel_step_megapixels_per_s`, and the batch needs `batch_kernel_ms`. Using a throughput as the guard for the kernel step looks indirect, but it is a compact test: that figure is only set when the pass has steps, runs on one stream and has a positive kernel median. I keep the condition and explain it in the comment, because repeating the stream test there would create a second copy of the rule.

Another option is to store the times in seconds in `series_summary` itself. That struct is declared in the header and read by the reports, so it would gain fields that only this calculation needs. Helpers in the anonymous namespace solve the problem without widening the interface. I also decide against deriving the kernel ratios from the throughputs already computed, because going through an extra division and multiplication could change the last bits of a result.

Exact equality matters here, since the JSON may be compared between runs. So `seconds_from_ms` divides by `1e3` and does not multiply by `1e-3`, which could round differently. The kernel traffic is still multiplied in `size_t` before it is converted to `double`, and every quotient keeps the operands it has today. The values should therefore come out the same to the bit, not merely close.

Take a point of 1920 by 1080 with a `frame_bytes` of 8,000,000, a CPU median of 0.050 s, and a single-stream GPU pass with an interval median of 0.010 s, an upload median of 2 ms, a kernel median of 2 ms and a batch time of 1 ms. Today the upload rate is 0.008 over 0.002, which is 4 GB/s, and the ratios are 5 for `interval`, 25 for `kernel_step` and 50 for `kernel_batch`, in that order. Under the new lines `copy_gb` is 0.008, `times_by_basis` returns 0.010, 0.002 and 0.001 seconds, and the same rate and the same three ratios come out.

If the same GPU pass runs on two streams, the kernel step throughput stays empty both before and after, so only the ratios 5 and 50 appear. If the batch ran but its time is 0 ms, `batch_kernel_ms` is set, and its entry in the list has a time of 0 seconds. `ratio` rejects that denominator and no figure is pushed, exactly as the third block behaves now. This is why the single loop still has to test the result of `ratio`.

The order of `ratios` deserves care, because a caller may well print them as they come. Today the outer loop runs over GPU series, the inner one over CPU series, and each pair pushes interval, kernel step and batch in turn. The list is built in that same order and walked inside the CPU loop, so the sequence is unchanged. It costs one short vector per GPU series, with at most three entries, which is negligible for a summary computed after the measurements.

A test should pin down the mixed case: two CPU series and two GPU series, one serial and one on two streams, checking the full list of ratios with their indices, bases and order. It should also check the upload, download and kernel rates against values computed by hand, and include a zero batch time and a negative size. All of these expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a point's raw timings into medians, throughputs and CPU-over-GPU ratios. summarize_point
- * computes the pixel count once. It then summarizes each series in order, so summary.series lines
+ * computes the pixel count once, and with it the megapixels and GB of a frame that the rates
+ * divide. It then summarizes each series in order, so summary.series lines
  * up index for index with point.series. Finally it pairs every GPU series with every CPU series
  * that has timings. Each division goes through ratio, so a zero or negative median gives an absent
  * figure instead of an infinite one.
@@ -21,6 +22,25 @@
     return numerator / denominator;
 }
 
+// The steps and the batch are timed in milliseconds, while the rates and the ratios need seconds.
+double seconds_from_ms(double ms) { return ms / 1e3; }
+
+// One frame of the point in the units that the rates count, the same for each of its series.
+struct frame_amounts {
+    // For example, 1920×1080 is 2,073,600 pixels, or 2.0736 megapixels.
+    double megapixels = 0.0;
+    double copy_gb = 0.0;    // what one upload or one download moves
+    double kernel_gb = 0.0;  // what the kernel reads and writes
+};
+
+frame_amounts amounts_of(size_t pixels, size_t frame_bytes) {
+    frame_amounts frame;
+    frame.megapixels = static_cast<double>(pixels) / 1e6;
+    frame.copy_gb = static_cast<double>(frame_bytes) / 1e9;
+    frame.kernel_gb = static_cast<double>(pixels * kernel_bytes_per_pixel) / 1e9;
+    return frame;
+}
+
 // Needs two or more values. For example, {3.0, 1.0, 1.2, 1.1} gives first 3.0 and a rest median of
 // 1.1, which exposes a slow first run.
 std::optional<first_and_rest> split_first(const std::vector<double>& seconds) {
@@ -39,16 +59,14 @@
 }
 
 series_summary summarize_series(const series_figures& series, const point_figures& point,
-                                const device_info& device, size_t pixels) {
+                                const device_info& device, const frame_amounts& frame) {
     series_summary summary;
     summary.seconds = summarize(series.seconds);
     summary.first_rest = split_first(series.seconds);
-    // For example, 1920×1080 is 2,073,600 pixels, or 2.0736 megapixels.
-    const double megapixels = static_cast<double>(pixels) / 1e6;
     if (!series.gpu) {
         // With no timings the median is not meaningful, so the throughput stays absent.
         if (summary.seconds.count > 0)
-            summary.megapixels_per_s = ratio(megapixels, summary.seconds.median);
+            summary.megapixels_per_s = ratio(frame.megapixels, summary.seconds.median);
         return summary;
     }
     summary.upload_ms = summarize_step(series.steps, &gpu_step_ms::upload);
@@ -59,23 +77,22 @@
     summary.cold_kernel_ms = summarize(cold);
     if (series.batch_launches > 0) summary.batch_kernel_ms = step_ms_as_double(series.batch_kernel_ms);
     if (!series.steps.empty()) {
-        const double frame_gb = static_cast<double>(point.frame_bytes) / 1e9;
         // Bytes per frame in GB over the median in seconds: 8e6 bytes in 2 ms gives 0.008 / 0.002
         // = 4 GB/s.
-        summary.upload_gb_s = ratio(frame_gb, summary.upload_ms.median / 1e3);
+        summary.upload_gb_s = ratio(frame.copy_gb, seconds_from_ms(summary.upload_ms.median));
         // On streams the kernel and download steps are only what they add.
         if (series.streams == 1) {
-            summary.download_gb_s = ratio(frame_gb, summary.download_ms.median / 1e3);
+            summary.download_gb_s =
+                ratio(frame.copy_gb, seconds_from_ms(summary.download_ms.median));
             summary.kernel_step_megapixels_per_s =
-                ratio(megapixels, summary.kernel_ms.median / 1e3);
+                ratio(frame.megapixels, seconds_from_ms(summary.kernel_ms.median));
         }
     }
     // The kernel throughput, bandwidth and peak share all need the batch kernel time.
     if (!summary.batch_kernel_ms) return summary;
-    const double kernel_seconds = *summary.batch_kernel_ms / 1e3;
-    summary.kernel_megapixels_per_s = ratio(megapixels, kernel_seconds);
-    summary.kernel_gb_s =
-        ratio(static_cast<double>(pixels * kernel_bytes_per_pixel) / 1e9, kernel_seconds);
+    const double kernel_seconds = seconds_from_ms(*summary.batch_kernel_ms);
+    summary.kernel_megapixels_per_s = ratio(frame.megapixels, kernel_seconds);
+    summary.kernel_gb_s = ratio(frame.kernel_gb, kernel_seconds);
     // The peak share is left absent when the standin or mig flag is set. The L2 flag is true only
     // with a share and when twice frame_bytes fits in l2_cache_bytes.
     if (summary.kernel_gb_s && !device.standin && !device.mig) {
@@ -86,6 +103,25 @@
     return summary;
 }
 
+// A time of a GPU series that a CPU median is divided by, and the basis it stands for.
+struct basis_time {
+    ratio_basis over;
+    double seconds;
+};
+
+// The times a GPU series has, in the order its ratios are listed. The kernel step counts only where
+// it has a throughput, which takes a single stream and a positive kernel median. A time here can
+// still be zero, and ratio then gives no figure for it.
+std::vector<basis_time> times_by_basis(const series_summary& gpu) {
+    std::vector<basis_time> times;
+    if (gpu.seconds.count > 0) times.push_back({ratio_basis::interval, gpu.seconds.median});
+    if (gpu.kernel_step_megapixels_per_s)
+        times.push_back({ratio_basis::kernel_step, seconds_from_ms(gpu.kernel_ms.median)});
+    if (gpu.batch_kernel_ms)
+        times.push_back({ratio_basis::kernel_batch, seconds_from_ms(*gpu.batch_kernel_ms)});
+    return times;
+}
+
 }  // namespace
 
 point_summary summarize_point(const point_figures& point, const device_info& device) {
@@ -94,27 +130,20 @@
     // size_t.
     summary.pixels = static_cast<size_t>(point.size.width > 0 ? point.size.width : 0) *
                      static_cast<size_t>(point.size.height > 0 ? point.size.height : 0);
+    const frame_amounts frame = amounts_of(summary.pixels, point.frame_bytes);
     for (const series_figures& series : point.series)
-        summary.series.push_back(summarize_series(series, point, device, summary.pixels));
+        summary.series.push_back(summarize_series(series, point, device, frame));
     // Each GPU/CPU pair yields up to three ratios: interval, kernel_step (a single stream with a
     // positive kernel median) and kernel_batch. A ratio above 1 means the GPU time was shorter.
     for (size_t gpu = 0; gpu < point.series.size(); ++gpu) {
         if (!point.series[gpu].gpu) continue;
-        const series_summary& g = summary.series[gpu];
+        const std::vector<basis_time> gpu_times = times_by_basis(summary.series[gpu]);
         for (size_t cpu = 0; cpu < point.series.size(); ++cpu) {
             const series_summary& c = summary.series[cpu];
             if (point.series[cpu].gpu || c.seconds.count == 0) continue;
-            if (g.seconds.count > 0) {
-                if (const auto r = ratio(c.seconds.median, g.seconds.median))
-                    summary.ratios.push_back({cpu, gpu, ratio_basis::interval, *r});
-            }
-            if (g.kernel_step_megapixels_per_s) {
-                if (const auto r = ratio(c.seconds.median, g.kernel_ms.median / 1e3))
-                    summary.ratios.push_back({cpu, gpu, ratio_basis::kernel_step, *r});
-            }
-            if (g.batch_kernel_ms) {
-                if (const auto r = ratio(c.seconds.median, *g.batch_kernel_ms / 1e3))
-                    summary.ratios.push_back({cpu, gpu, ratio_basis::kernel_batch, *r});
+            for (const basis_time& gpu_time : gpu_times) {
+                if (const auto r = ratio(c.seconds.median, gpu_time.seconds))
+                    summary.ratios.push_back({cpu, gpu, gpu_time.over, *r});
             }
         }
     }
